The stop handling in the toolkit's worker is harder to read than it needs to be. `WorkerSleepMs` spells out the same locked look at the stop flag twice, and `WorkerStop` takes the lock in two separate scopes, with the thread handle declared outside the first. Make both read straight through, with unchanged results, locking and order of steps, so that the stop handshake is easy to check.

`WorkerSleepMs` reads the sequence of `gStopPoint`, checks `gStopping` under `gMutex`, then waits on the platform clock. The check needs its own braces so that the lock is gone before `clock.Wait` starts. After a time-out the function locks again and returns `!gStopping`. These are two copies of one question, whether a stop is under way, and the scaffolding around them hides the part that matters: the sequence is read before the flag, so a signal that comes after the check still ends the wait.

`WorkerStop` has a similar problem. An inner block holds the first lock, so `thread` has to be declared empty above it and filled inside it. A second `lock_guard` follows after the join. The function is really one sequence: mark the stop under the lock, let go of the lock to signal and join, then take it again to reset the flags.

For the sleep I want a small file-local helper, `Stopping()`, that locks `gMutex` and returns the flag. Making `gStopping` atomic would also shorten the checks, but the flag is set together with `gJobs.clear()` and the move of `gThread`, so I prefer to keep one rule for all of that state: it is read and written under `gMutex`. The helper must not be called with the lock already held, because `std::mutex` is not recursive, and its comment should say so. For `WorkerStop`, a single `std::unique_lock` with an explicit `unlock()` and `lock()` expresses the sequence directly, and `thread` can be initialised where the handle is moved. I also considered returning false as soon as `clock.Wait` reports a signal, without the loop. That would change the answer for a sleeper that wakes only after the stop has finished and reset the flag, so the loop stays.

The unlock has to come before `gStopPoint.Signal()` and `thread.join()`. A sleeping job that wakes takes `gMutex` to read the flag, so joining with the lock held would deadlock; a short comment there is worthwhile. The early return when `gThread` is not joinable still releases the lock through the destructor. `gChanged.notify_all()` stays under the lock in both spots, and the flags are still reset only after the join.

Take `WorkerSleepMs(200)` on a manual clock at 0. The deadline is 200,000,000 ns, and when time reaches it with no stop, both the present and the new lines return true. If `WorkerStop` runs at 50 ms instead, the signal ends the wait, the next pass finds the flag set, and both return false. No caller has to change: the component code gives up on a false answer exactly as it does today. A test should pin down those two answers, and also that `WorkerStop` returns while a job is asleep, since a misplaced unlock would show up there as a hang.

@@ -20,6 +20,12 @@
 bool gRunning = false;   // a job is being run
 bool gStopping = false;  // a stop is under way: no new job, sleeps end
 plat::WaitPoint gStopPoint;  // signalled when a stop begins
+
+// Whether a stop is under way. Takes gMutex: not for a caller that holds it.
+bool Stopping() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gStopping;
+}
 
 void Loop() {
   prctl(PR_SET_NAME, "TTKWorker", 0, 0, 0);
@@ -64,30 +70,23 @@
   const uint64_t deadline = clock.DeadlineAfterMs(ms);
   for (;;) {
     const uint64_t seen = gStopPoint.Sequence();
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      if (gStopping) return false;
-    }
-    if (clock.Wait(gStopPoint, seen, deadline) == plat::WaitResult::kTimedOut) {
-      std::lock_guard<std::mutex> lock(gMutex);
-      return !gStopping;
-    }
+    if (Stopping()) return false;
+    if (clock.Wait(gStopPoint, seen, deadline) == plat::WaitResult::kTimedOut) return !Stopping();
   }
 }
 
 void WorkerStop() {
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (!gThread.joinable()) return;
-    gStopping = true;
-    gJobs.clear();
-    thread = std::move(gThread);
-    gChanged.notify_all();
-  }
+  std::unique_lock<std::mutex> lock(gMutex);
+  if (!gThread.joinable()) return;
+  gStopping = true;
+  gJobs.clear();
+  std::thread thread = std::move(gThread);
+  gChanged.notify_all();
+  // Signal and join without the lock: a job that wakes from its sleep takes it to see the stop.
+  lock.unlock();
   gStopPoint.Signal();
   thread.join();
-  std::lock_guard<std::mutex> lock(gMutex);
+  lock.lock();
   gStopping = false;
   gRunning = false;
   gChanged.notify_all();
